Hostility tests the same condition twice when it throws and when it acts, and one of those conditions also performs a deletion as a side effect. Make each case readable in one place, with the same exceptions, the same acts and the same counting of deviations.

Two places in `Hostility` decide one question in two steps. At the end of `Take`, `m_Answer == Answer::Throws` is tested once together with `m_Deviations % 2 == 0` for `std::bad_alloc`, and again on its own for `std::runtime_error`. Between `m_Acting = true` and `m_Acting = false`, `!IsDeletion(m_Answer)` first decides whether `CallBack` runs. It then appears again in `!IsDeletion(m_Answer) || Delete()`, where the deletion happens only because `||` evaluates its right side. A reader has to work through the short circuit to see that `Delete` is not called for the other acts.

I branch once on each question. In `Take`, the parity test moves inside a single `Throws` block. For the acts, one branch deletes and counts if `Delete` returns true, and the other calls back and always counts. This writes `CountDeviation()` twice. I considered a local bool holding the result of the act, which would keep a single call, but it would need a value for callbacks that have no result to report. Two plain branches say directly what the existing comment says, so that comment stays true.

The order of calls must not move. `CountDeviation()` still comes before the parity test, so with `m_Deviations` at 1 both the present and the new code throw `std::runtime_error`, and at 2 both throw `std::bad_alloc`. With `Answer::Draws`, both run `CallBack`, never call `Delete`, and count one deviation. With `Answer::DeletesFocus` and a `Delete` that returns false, both skip `CallBack` and count nothing. Counting also still happens while `m_Acting` is raised.

Nothing else has to change, because the signatures stay the same and the host, script and platform doubles that call `Take` get the same answers. A test should pin down the alternation of the two exception types over consecutive deviations. It should also check that a deletion that finds nothing leaves `Deviations()` unchanged, while a callback raises it by one.

@@ -139,10 +139,11 @@
     }
     CountDeviation();
     // Throws alternates: the first time a runtime_error, the second a bad_alloc, and so on.
-    if (m_Answer == Answer::Throws && m_Deviations % 2 == 0)
-        throw std::bad_alloc();
-    if (m_Answer == Answer::Throws)
+    if (m_Answer == Answer::Throws) {
+        if (m_Deviations % 2 == 0)
+            throw std::bad_alloc();
         throw std::runtime_error("the host's own affair");
+    }
     return m_Answer;
 }
 
@@ -160,11 +161,14 @@
         return;
 
     m_Acting = true;
-    if (!IsDeletion(m_Answer))
+    // A deletion counts only if something was deleted; other acts count each time.
+    if (IsDeletion(m_Answer)) {
+        if (Delete())
+            CountDeviation();
+    } else {
         CallBack(m_Answer);
-    // A deletion counts only if something was deleted; other acts count each time.
-    if (!IsDeletion(m_Answer) || Delete())
         CountDeviation();
+    }
     m_Acting = false;
 }
 
